Make the background stress test cover what a long-running host really does with its set. Today the frame-loop case loads the same three-entry list in each cycle and checks only how many backgrounds came out, so a wrong or misplaced name would go unnoticed there. The suite should also stress lists that change between loads and pile up in one set, a list file that disappears, and sets handed over by copying, where exactly one of them releases the shared backgrounds. The huge list should also prove its order at both ends. Existing checks must stay.

The file's opening comment promises that whatever a set loaded is given back, checked with the sanitizers on. That promise is only as good as the ways of using a set that the tests exercise. The frame-loop case writes one list with sky, clouds and rain before its loop, then calls Create in each of 10000 cycles. The file never changes between those loads, so each cycle reads the same three entries.

The check that follows Create in that loop is also thin. It requires m_vecBackground to have size 3 and says nothing about which backgrounds are in it. If the set came back as rain, sky, clouds, or with sky loaded three times, the size would still be 3 and the assertion would pass. With the names compared as well, both of those results fail, and only sky, clouds, rain in that order passes.

The contract of cPerMovie says more than these cases use. Create appends one background per entry in file order, also when backgrounds are loaded already, and returns true even without a file. Copies share the backgrounds, and of a set and its copies exactly one gets Destroy. Both rules are about ownership, which is where a leak or a double free would come from, so they belong in a sanitizer stress test.

I want the comparison by name to be short, so OpenSet gets a Names function that collects m_strText from each loaded background in order. Comparing whole vectors of strings also gives a readable message from the test framework when something is out of place. The ten-megabyte case already relies on m_strText holding the name that was given, because it expects "small" there, so I am not assuming anything new about the animation library. I take the names before Run is called, since what the library does with its members while playing is its own business.

Writing the list is the other thing that repeats. The first new case rewrites the file many times, and each write must be complete on disk before Create reads it. The frame-loop case explains this in a comment about the temporary stream. I move that explanation to a WriteList function in the fixture, so it stands once beside the code it describes. The frame-loop and ten-megabyte cases use it too. An ofstream opened this way truncates the file, so each call replaces the previous list. The hundred-thousand case keeps its own stream, because it builds its text entry by entry.

The first new case loads 500 lists into one set without a Destroy in between. The first list holds level0 and sky, the second level1 and sky, and so on. After two loads the set should hold level0, sky, level1, sky; after all 500 it should hold 1000 backgrounds. If Create replaced the old list instead of appending, only level499 and sky would remain, and the comparison would fail. If it read the first list again, level0 would repeat where level1 belongs.

I compare the names once after the loop instead of after each load. The set only grows and the expected vector records each name, so one comparison at the end covers all of the loads, including the order of the early ones. Checking the full list in each step would copy a growing vector of strings 500 times for little gain.

The same case then removes the list file and calls Create once more. By the contract this returns true and appends nothing, so the size must still be 1000. I assert that fs::remove returned true, because otherwise a wrong path would leave the file in place and the step would prove something else. After that the set picks an active background, runs and draws it, and Destroy must leave the list empty.

The second new case hands a set over through a copy 1000 times. After Create and SetActive it copies the set into next, and checks that next is shown, holds the same pointers and has the same active background. Comparing pointers, not names, is deliberate here: a deep copy would have equal names but different addresses, and it would break the rule that the backgrounds are shared. In that case the originals would also never be released, and the leak checker would have something to report.

Then next is run, drawn and destroyed. From this moment the original set still holds pointers to freed backgrounds, so the test must not run, draw or destroy it. Assigning next to it is allowed, because assignment copies the flags, the active pointer and the list without touching the backgrounds. Afterwards the original has an empty list and no active background, and the next cycle can load into it. I call Show(true) inside the loop, so that the check of IsShow on the copy does not depend on what Destroy leaves in the flags.

The hundred-thousand case gets a smaller addition. It checks the size 100000, which does not tell whether the entries stayed in order. Its entries are numbered, so the first must be background0 and the last background99999. Checking both ends is enough to catch a reversed or shifted list without building 100000 expected strings.

I leave out one thing on purpose. Calling Run on a shown set that has no background at all would be a fair host mistake to test, but the contract only says that calls are forwarded to the active background. What happens without one should be settled there first. The opening comment has to name the new subjects, and the vector header is needed for the lists of names. All the expectations follow from the documented contract, so they should hold with the module as it is.

@@ -1,9 +1,11 @@
-// Background sets the way a game host uses them for hours, and list files
-// nobody would write by hand, against our animation library: with the
-// sanitizers on, whatever a set loaded must be given back.
+// Background sets the way a game host uses them for hours, with lists that
+// change or vanish and sets handed over by copying, and list files nobody
+// would write by hand, against our animation library: with the sanitizers on,
+// whatever a set loaded must be given back.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 public:
     using cPerMovie::m_pActive;
     using cPerMovie::m_vecBackground;
+
+    // The names of the loaded backgrounds, in the order the set holds them.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const cBackground* background : m_vecBackground) names.push_back(background->m_strText);
+        return names;
+    }
 };
 
 // Gives each test an empty working directory of its own, because the list file is named by a
@@ -46,19 +56,25 @@
         fs::remove_all(dir_);
     }
 
+    // Replaces the list file. The temporary stream is closed at the end of the statement, so the
+    // list is complete on disk before Create reads it.
+    static void WriteList(const std::string& text)
+    {
+        std::ofstream("client_config/permovie.ini") << text;
+    }
+
     fs::path home_, dir_;
 };
 
 TEST_F(BackgroundStressTest, TenThousandCyclesOfAHostsFrameLoop)
 {
-    // The temporary stream is closed at the end of this statement, so the list is complete on disk
-    // before Create reads it.
-    std::ofstream("client_config/permovie.ini") << "sky 4 100\nclouds 8 50\r\nrain 2 25\n";
+    WriteList("sky 4 100\nclouds 8 50\r\nrain 2 25\n");
     OpenSet set;
     set.Show(true);
     for (int cycle = 0; cycle < 10000; ++cycle) {
         ASSERT_TRUE(set.Create());
         ASSERT_EQ(set.m_vecBackground.size(), 3u) << "cycle " << cycle;
+        ASSERT_EQ(set.Names(), (std::vector<std::string>{"sky", "clouds", "rain"})) << "cycle " << cycle;
         set.SetActive();
         ASSERT_NE(set.m_pActive, nullptr);
         for (DWORD frame = 0; frame < 5; ++frame) {
@@ -84,6 +100,9 @@
     OpenSet set;
     set.Create();
     ASSERT_EQ(set.m_vecBackground.size(), 100000u);
+    // Both ends of the list show that the entries kept the order of the file.
+    EXPECT_EQ(set.m_vecBackground.front()->m_strText, "background0");
+    EXPECT_EQ(set.m_vecBackground.back()->m_strText, "background99999");
     set.SetActive();
     set.Show(true);
     // The largest value a 32-bit DWORD can hold, passed as the very first time.
@@ -97,7 +116,7 @@
 TEST_F(BackgroundStressTest, ANameOfTenMegabytes)
 {
     const std::string name(10 * 1024 * 1024, 'n');
-    std::ofstream("client_config/permovie.ini") << name << " 3 10\nsmall 1 1\n";
+    WriteList(name + " 3 10\nsmall 1 1\n");
     OpenSet set;
     set.Create();
     ASSERT_EQ(set.m_vecBackground.size(), 2u);
@@ -108,4 +127,50 @@
     set.Destroy();
 }
 
+TEST_F(BackgroundStressTest, FiveHundredListsOnTopOfEachOther)
+{
+    OpenSet set;
+    std::vector<std::string> names;
+    for (int load = 0; load < 500; ++load) {
+        names.push_back("level" + std::to_string(load));
+        WriteList(names.back() + " 4 100\nsky 8 50\n");
+        names.push_back("sky");
+        ASSERT_TRUE(set.Create());
+    }
+    ASSERT_EQ(set.Names(), names);
+    // Without the file there are no entries: Create still succeeds and appends nothing.
+    ASSERT_TRUE(fs::remove("client_config/permovie.ini"));
+    ASSERT_TRUE(set.Create());
+    ASSERT_EQ(set.m_vecBackground.size(), 1000u);
+    set.SetActive();
+    set.Show(true);
+    set.Run(40);
+    set.Draw();
+    set.Destroy();
+    EXPECT_TRUE(set.m_vecBackground.empty());
+}
+
+TEST_F(BackgroundStressTest, AThousandHandoversToACopy)
+{
+    WriteList("sky 4 100\nclouds 8 50\n");
+    OpenSet set;
+    for (int cycle = 0; cycle < 1000; ++cycle) {
+        set.Show(true);
+        ASSERT_TRUE(set.Create());
+        set.SetActive();
+        OpenSet next(set);
+        ASSERT_TRUE(next.IsShow());
+        // The same pointers, not equal backgrounds: a copy shares what the set loaded.
+        ASSERT_EQ(next.m_vecBackground, set.m_vecBackground);
+        ASSERT_EQ(next.m_pActive, set.m_pActive);
+        next.Run(static_cast<DWORD>(cycle));
+        next.Draw();
+        next.Destroy();
+        // The pointers in set are stale now, so it is only assigned to, never run or destroyed.
+        set = next;
+        ASSERT_TRUE(set.m_vecBackground.empty());
+        ASSERT_EQ(set.m_pActive, nullptr);
+    }
+}
+
 }  // namespace
